HttpRequestParser spells out its header lookup twice: header() and hasHeader() each walk m_headers with their own case-insensitive name comparison. Because header() gives an empty array both for an absent header and for an empty value, finishHead() has to ask both functions about content-length to judge a single header. State the name matching rule in one place, and let finishHead() settle content-length with one lookup, so that the two answers cannot drift apart. Nothing changes for callers: the same requests are accepted or refused with the same error texts, and header() and hasHeader() return what they return today.

header() loops over m_headers and returns the value of the first entry whose name equals the requested one under Qt::CaseInsensitive. hasHeader() runs std::any_of over the same list with the same comparison, written again in a lambda. Both must agree on what counts as a match, but nothing in the code ties them together. If someone changes the comparison in one function and forgets the other, hasHeader() could report a header that header() does not find, or the reverse.

The cost of the split shows in finishHead(). It fetches content-length through header() first, and header() returns an empty array both when the header is absent and when its value is empty. That result alone therefore cannot say whether the header was sent, so the condition also calls hasHeader("content-length") before it compares length with "0". One question about one header takes two scans, and the reader has to combine two results to see the rule.

The root of both problems is that no single lookup reports presence and value together. I want a small file-local function, findHeader(), that takes the list and a name and returns a pointer to the first matching value, or nullptr when there is no match. header() then turns nullptr into an empty QByteArray, hasHeader() compares the pointer with nullptr, and finishHead() uses the pointer directly. The comparison and the rule that the first match wins then exist once.

The code itself suggests a shorter route, which is to write hasHeader() as a check that header() is not empty. That would be wrong, because a header with an empty value would then count as absent, and finishHead() would let an empty Content-Length through where it refuses one today. Testing the result of header() with isNull() is no better, since it would rest on whether an empty value happens to be stored as a null array. Returning an iterator would work, but each user would have to compare it with the end of the list, and finishHead() is not const, so it would also have to pick the const end. A pointer says the same thing with less ceremony.

A private member function would need a declaration in the class, while a function in the unnamed namespace beside hexValue() keeps the work inside this source file. It takes the list as a const reference, so the scan does not detach or copy it. The pointer leads into m_headers, which is safe here: finishHead() only reads the list while it holds the pointer, and header() copies the value before it returns.

Take a head with a Content-Length of 5 and no Transfer-Encoding. Today header("content-length") gives "5", hasHeader("content-length") scans again and gives true, and "5" differs from "0", so finishHead() fails with "request with a body". With the single lookup, length points at "5", the comparison with "0" still differs, and the same failure follows. If the value is "0", both versions go on to the Host check.

The two cases that are easy to confuse are an absent header and an empty one. With no Content-Length, length is an empty array today and only the hasHeader() call keeps the request from being refused; afterwards length is nullptr and the second half of the condition is false. With an empty Content-Length, today hasHeader() is true and the empty array differs from "0", so the request is refused; afterwards the pointer is not null and the empty value still differs from "0". The comment in finishHead() that names header() as the reader of the first Content-Length has to name the new function instead.

Callers keep their signatures and results. The web server passes header("host") to siteFor(), and a test expects header("user-agent") to be "t"; both still get the first matching value as a copy. Tests should pin down that an empty header makes hasHeader() true while header() is empty, that an absent one makes hasHeader() false, that a name in mixed case finds the same entry through both functions, and that an empty Content-Length is refused while "0" is accepted.

@@ -37,6 +37,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Linear scan where the first match wins; names ignore case. Returns a pointer to the value inside
+// the list, or nullptr when no header has that name, so an empty value still counts as present.
+const QByteArray* findHeader(const HeaderList& headers, QByteArrayView name) {
+    for (const auto& [n, v] : headers) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,10 +159,10 @@
 
 void HttpRequestParser::finishHead() {
     // Only GET is served, and a GET carries no body.
-    const QByteArray length = header("content-length");
-    // Only a Content-Length of exactly "0" passes, and header() reads just the first one; any
+    const QByteArray* length = findHeader(m_headers, "content-length");
+    // Only a Content-Length of exactly "0" passes, and findHeader() gives just the first one; any
     // Transfer-Encoding is refused.
-    if (hasHeader("transfer-encoding") || (hasHeader("content-length") && length != "0")) {
+    if (hasHeader("transfer-encoding") || (length != nullptr && *length != "0")) {
         fail(QStringLiteral("request with a body"));
         return;
     }
@@ -161,21 +174,14 @@
     m_status = Status::Ready;
 }
 
-// Linear scan where the first match wins; an absent header and an empty value both give an empty
-// array.
+// An absent header and an empty value both give an empty array; hasHeader() tells them apart.
 QByteArray HttpRequestParser::header(QByteArrayView name) const {
-    for (const auto& [n, v] : m_headers) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            return v;
-        }
-    }
-    return {};
+    const QByteArray* value = findHeader(m_headers, name);
+    return value != nullptr ? *value : QByteArray();
 }
 
 bool HttpRequestParser::hasHeader(QByteArrayView name) const {
-    return std::any_of(m_headers.begin(), m_headers.end(), [name](const auto& h) {
-        return h.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findHeader(m_headers, name) != nullptr;
 }
 
 QByteArray percentDecode(QByteArrayView text) {
